A long previous-text prompt can make score_audio fail on a long text that would fit the decoder's context without it. The prompt is only a hint, so it should give way, oldest tokens first, until the text fits. Calls that fit today must keep their scores.

Both score_audio overloads pass prompt_tokens to start_sequence_with_prompt without considering how long the text is. That function is documented to use the last text_ctx / 2 - 1 prompt tokens, so a long prompt can take nearly half the context whatever follows it. The scoring functions probably reject a sequence longer than text_ctx, and then the caller gets an exception instead of a score, although the prompt is the one part that could be shorter.

I want to trim the prompt in score_audio, where the start tokens, the text and the prompt are all known. start_sequence_with_prompt is meant to build the same start sequence as the reference and receives no text length, so I leave it alone and hand it a shorter span. Besides the text and sot_sequence, sot_prev, no_timestamps and the closing eot take one position each, which gives the constant 3. The trimming keeps the newest tokens, since they are closest to the audio.

Take text_ctx = 448, a sot_sequence of 3 tokens and a prompt of 300. With a text of 240 tokens, the sequence today is 1 + 223 + 3 + 1 + 240 + 1 = 469 tokens, which is too many. With the change, 246 positions are reserved and 202 prompt tokens remain, so the sequence has exactly 448. With a text of 20 tokens, the room is 422, so all 300 prompt tokens are passed on and the usual limit of 223 applies as before. Any call that fits today has room for at least the prompt tokens it already uses, so its scores do not change.

When no room is left, the prompt becomes empty, and sot_prev should then be left out too. A text that is too long even without a prompt still fails as it does now. With several candidates, the longest one sets the room, because they share one start sequence; a short candidate may therefore see less prompt than it would if scored alone. A test should pin down the 240-token case against forced_score with the last 202 prompt tokens, the unchanged short case, and a text that fits only without the prompt.

@@ -822,14 +822,27 @@
     return encode(m, features);
 }
 
+// The newest prompt tokens that leave the decoder's context room for a text of `text_length`
+// tokens; none if the text needs it all. start_sequence_with_prompt applies its own limit after.
+std::span<const int> fitting_prompt(const Model& m, std::span<const int> sot_sequence, std::size_t text_length,
+                                    std::span<const int> prompt_tokens) {
+    // sot_prev, no_timestamps and the closing eot take one position each. For text_ctx = 448, 3
+    // start tokens and a text of 240, 202 prompt tokens fit.
+    const std::size_t reserved = sot_sequence.size() + text_length + 3;
+    const std::size_t context = static_cast<std::size_t>(m.text_ctx);
+    const std::size_t room = context > reserved ? context - reserved : 0;
+    return prompt_tokens.last(std::min(prompt_tokens.size(), room));
+}
+
 }  // namespace
 
 // Scores one text on a full-length window; the choice of a short window exists just in the
 // overload for several candidates.
 ForcedScore score_audio(const Model& m, std::span<const float> samples, std::span<const int> sot_sequence,
                         std::span<const int> text_tokens, std::span<const int> prompt_tokens) {
-    return forced_score(m, window_encoding(m, samples, false),
-                        start_sequence_with_prompt(m, sot_sequence, prompt_tokens), text_tokens);
+    const std::span<const int> prompt = fitting_prompt(m, sot_sequence, text_tokens.size(), prompt_tokens);
+    return forced_score(m, window_encoding(m, samples, false), start_sequence_with_prompt(m, sot_sequence, prompt),
+                        text_tokens);
 }
 
 // The audio is encoded once and shared by all candidates. A short window means fewer frames for
@@ -837,8 +850,12 @@
 std::vector<ForcedScore> score_audio(const Model& m, std::span<const float> samples, std::span<const int> sot_sequence,
                                      const std::vector<std::vector<int>>& candidates,
                                      std::span<const int> prompt_tokens, bool short_window) {
+    // The longest candidate decides how much prompt fits, as all of them continue the same one.
+    std::size_t longest = 0;
+    for (const auto& c : candidates) longest = std::max(longest, c.size());
+    const std::span<const int> prompt = fitting_prompt(m, sot_sequence, longest, prompt_tokens);
     return forced_scores(m, window_encoding(m, samples, short_window),
-                         start_sequence_with_prompt(m, sot_sequence, prompt_tokens), candidates);
+                         start_sequence_with_prompt(m, sot_sequence, prompt), candidates);
 }
 
 }  // namespace hakowake::asr
